A late entry is stored exactly as typed. If its "Nr." is blank, the team has no start number, and the operator has to look for a free one during the race. A class typed as " U12 ", "u12" or "01" does not match the text "U12" or "1" that the other teams of that class have.

A late entry without a number should get the next one after the highest in use, with leading zeros where the list has them. It should not get the number of a removed team whose removal can still be taken back. Its texts should lose surrounding blanks, and its class should be spelled as listed.

AddLateEntry copies the cells from ColNr to ColBeifahrer2 unchanged, asks LateEntryPlace for a place in the start order and pushes an AddedRowCommand. Nothing changes the texts on the way. A blank "Nr." therefore stays blank in the protocol, and a class with a stray blank or another spelling goes in as it was typed.

The start number matters because the operator tells teams apart by it. The lane selector text begins with it, and the description of a change that is taken back reads like "Nachmeldung Team 4 Kauz". A late entry is typed in while a race is going on, which is a bad moment to search a ranked table for the highest number. The model has all the numbers, so it can work out the next one.

The class matters for the start order and for the ranking. According to its header, NumericTextKeyOf accepts blanks around a number, but a text that is not a number is placed by its characters. A class " U12 " begins with a blank, which sorts before "0", so its key falls into the group before all numbers. LateEntryPlace then probably puts such a team ahead of class 1 instead of behind the other U12 teams. Trimming the six cells while they are copied removes that cause.

Trimming does not help with "u12" beside "U12", or with "01" beside "1". The first pair compares as two different classes. The second pair compares as equal in numeric order, but the texts still differ, and the scoring choices per class are stored with the class as text, so "01" would probably miss a choice made for "1". The new helper ClassAsListed therefore returns the spelling of a team already in the protocol when CompareNumericTextKeys gives 0.

ClassAsListed falls back to a comparison without regard to case only when no row matches in numeric order. The order of these two checks is important: a protocol that really has the classes "a" and "A" must keep them apart. An entry typed as "A" therefore takes the row that equals "A", even if a row with "a" comes first. A class that no team has yet is kept as entered, apart from the trimmed blanks.

For the number I take the highest one in use plus one, and I do not fill gaps. A gap in the list usually means that a team was withdrawn or never came, and its number may already be on a printed list or on a vehicle. The highest number plus one is also what an operator would choose by hand. LeadingDigits reads the digits a "Nr." begins with, so "12a" occupies 12 and a text without leading digits counts as 0.

The row with the highest number can itself have been removed, and then the columns alone would give its number away again. The history in this file already has the answer, because RemovedRowCommand keeps the cells of the removed row in m_cells. Command gets a virtual RemovedNumber that returns 0 by default, and RemovedRowCommand overrides it with the number of its team. The static HighestRemovedNumber goes through the stack from index() - 1 downwards, so it sees only commands that are still in effect.

Clearing the protocol is a boundary for this search. After "Protokoll gelöscht" a new field of teams begins, and removals from before should not push its numbers up. ClearedCommand therefore answers true to EmptiesProtocol, and the search stops there. If the clearing is taken back, its command is no longer below index(), and the earlier removals count again together with the rows that came back.

I considered a separate record of every number ever handed out. That would need a new member in the model, and it would have to be reset on loading and restoring and kept in step with taking back. The undo stack already does this, since loading a list ends the history. The price is that a removal which has dropped off the far end of the stack no longer protects its number. I accept that, because such a removal can no longer be taken back either.

Some lists write their numbers with leading zeros, and a plain "13" would look wrong beside "012". NextStartNumber therefore notes the widest number that begins with "0" and pads the new number to that width. A list without leading zeros leaves the width at 0, so rightJustified adds nothing. StartNumberOf ignores runs of more than nine digits, so that adding one to the result always fits an int.

Take a protocol with the teams "1" to "20" where team 20 has been removed, and a late entry with a blank number. With the present lines cells[ColNr] is a blank text and goes into the row that way. With the new lines the columns give 19, the removal gives 20, and the entry gets "21". If the protocol is cleared first, the same entry gets "1".

As a second example, take a list with the numbers "001", "002" and "012a" and the classes "1" and "U12", and an entry with a blank number and the class " u12 ". Today the row holds " u12 " and has no number. With the new lines the highest number is 12 and the width is 3, so the number becomes "013". The class is trimmed to "u12" and then becomes "U12", and LateEntryPlace receives that text.

A number that the caller does pass is kept, except for blanks around it, so an entry with "4" remains "4". The texts are completed before the command is built, which means that AddedRowCommand gets the finished cells and its description names the number that was given. Whether the entry form lets a blank number through at all still has to be checked; if it insists on one, that rule can now be relaxed. The signature and the returned row stay as they are.

Tests should pin down the number after the highest one, the removed highest team, the fresh start after Clear, the "012a" list with its padding, and a number passed in that stays. For the class they should cover " U12 ", "u12" and "01" against a listed "1", and also "a" and "A" side by side. One more case is worth having: add an entry without a number, take it back and add it again. It should get the same number both times, because the row that was taken back is no longer in the columns.

@@ -4,12 +4,34 @@
 // entry and the cleared protocol.
 // Each finds its rows by identity, so the sorts and rankings in between do
 // not matter. Loading a list ends the history.
+// The history also knows the start numbers of the teams removed: a late
+// entry that comes without a number is not given one of theirs.
 #include "protocol/ProtocolModel.h"
 
 #include "text/NumericText.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The digits a "Nr." begins with: "12" of "12" and of "12a", none of "U12".
+QStringView LeadingDigits(QStringView nr)
+{
+    const QStringView text = nr.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The number a "Nr." begins with, 0 for none. More than nine digits are no
+// start number, so the number after any of them still is an int.
+int StartNumberOf(QStringView nr)
+{
+    const QStringView digits = LeadingDigits(nr);
+    return digits.size() <= 9 ? digits.toInt() : 0;
+}
+
+} // namespace
 
 class ProtocolModel::Command : public QUndoCommand
 {
@@ -23,6 +45,25 @@
     virtual bool RanksAfter() const { return true; }
     // What the change concerns is still in the protocol.
     virtual bool Reachable() const { return true; }
+    // The start number of the team the change took out, 0 for none.
+    virtual int RemovedNumber() const { return 0; }
+    // The change left no team: the start numbers begin anew after it.
+    virtual bool EmptiesProtocol() const { return false; }
+
+    // The highest start number among the teams removed since the protocol
+    // was last cleared, as far as the history goes back; 0 for none.
+    // Changes already taken back do not count.
+    static int HighestRemovedNumber(const QUndoStack &stack)
+    {
+        int highest = 0;
+        for (int index = stack.index() - 1; index >= 0; --index) {
+            const auto *command = static_cast<const Command *>(stack.command(index));
+            if (command->EmptiesProtocol())
+                break;
+            highest = std::max(highest, command->RemovedNumber());
+        }
+        return highest;
+    }
 
     // The change was made before the command was pushed: the push's redo
     // leaves it be.
@@ -89,6 +130,8 @@
           m_startPlace(model.StartPlaces()[std::size_t(row)]), m_lost(lost)
     {}
 
+    int RemovedNumber() const override { return StartNumberOf(m_cells[ColNr]); }
+
     void undo() override
     {
         const int row = std::min(m_row, m_model.RowCount());
@@ -129,6 +172,7 @@
     {}
 
     bool RanksAfter() const override { return false; }
+    bool EmptiesProtocol() const override { return true; }
 
     void undo() override
     {
@@ -258,6 +302,42 @@
 
 namespace {
 
+// The start number after the highest one in the protocol and the highest
+// one removed from it. Where the protocol writes numbers with leading
+// zeros ("007"), the new one is as wide as the widest of those.
+QString NextStartNumber(const ProtocolColumns &columns, int highestRemoved)
+{
+    int highest = highestRemoved;
+    qsizetype width = 0;
+    for (std::size_t row = 0; row < columns.rows; ++row) {
+        const QStringView nr = columns.Cell(row, ColNr);
+        highest = std::max(highest, StartNumberOf(nr));
+        const QStringView digits = LeadingDigits(nr);
+        if (digits.startsWith(u'0'))
+            width = std::max(width, digits.size());
+    }
+    return QString::number(highest + 1).rightJustified(width, u'0');
+}
+
+// The class as the protocol's teams spell it: "01" becomes their "1", and
+// "u12" their "U12" unless a team has "u12" itself. A class no team has
+// stays as entered.
+QString ClassAsListed(const ProtocolColumns &columns, QStringView klasse)
+{
+    const NumericTextKey key = NumericTextKeyOf(klasse);
+    QStringView alike;
+    for (std::size_t row = 0; row < columns.rows; ++row) {
+        const QStringView other = columns.Cell(row, ColKlasse);
+        if (CompareNumericTextKeys(NumericTextKeyOf(other), other, key, klasse) == 0)
+            return other.toString();
+        // Only the case or blanks around it differ: taken when no team
+        // further down has the very class.
+        if (alike.isEmpty() && other.trimmed().compare(klasse, Qt::CaseInsensitive) == 0)
+            alike = other;
+    }
+    return alike.isEmpty() ? klasse.toString() : alike.toString();
+}
+
 // Where a team of the class joins the start order: behind the last team of
 // its class, or behind the last one of a lower class.
 int LateEntryPlace(const ProtocolColumns &columns, const std::vector<int> &places,
@@ -279,7 +359,13 @@
 {
     ProtocolRow cells{};
     for (int column = ColNr; column <= ColBeifahrer2; ++column)
-        cells[std::size_t(column)] = team[std::size_t(column)];
+        cells[std::size_t(column)] = team[std::size_t(column)].trimmed();
+    // What the protocol knows better than a hurried entry: the next free
+    // number, and how the class is written. Done before the command is
+    // made, so that its text names the team with its number.
+    if (cells[ColNr].isEmpty())
+        cells[ColNr] = NextStartNumber(m_columns, Command::HighestRemovedNumber(m_undo));
+    cells[ColKlasse] = ClassAsListed(m_columns, cells[ColKlasse]);
     const Batch batch(*this);
     const int place = LateEntryPlace(m_columns, m_startPlaces, cells[ColKlasse]);
     const RowId id = m_nextId++;
